MakeTexturePictures reports "Out of memory" for a plan whose work size has no pixels, although memory is not the problem. It also allocates both pictures before refusing an input format it cannot take, which can waste a lot of memory. Bad arguments should be refused as invalid arguments before any picture is allocated, so that "Out of memory" is reported when a picture really cannot be allocated.

MakeTexturePictures builds `made` first, calling NewBlockPicture twice with the plan's work size and the input's format. It then tests LayoutOf and, after that, whether either picture is null. NewBlockPicture gives a null picture when memory is short, but also when the size is not positive. The `isNull()` test cannot tell the two apart, so it throws `EngineError::outOfMemory()` for both. The format test has the opposite weakness: its answer is right, but it comes after both allocations, although it needs nothing but `input.format()`.

Take an RGB32 input and a plan with `workWidth` 0 and `workHeight` 0. Today both pictures come back null and the error is kind 7, "Out of memory", which sends the user looking for memory that is not missing. With the new order the same call is refused as an invalid argument, kind 5, with a text saying that the plan gives the texture no pixels. Now take an RGB888 input and an 8000 x 8000 plan. Today the function asks for two pictures of 192,000,000 bytes each before it finds that LayoutOf has no layout for that format. Afterwards it throws the same error with the same text, but asks for no picture memory at all.

I put the two argument checks into CheckRunArguments and call it as the first statement of the `try`. The allocation goes into NewRunPicture, which throws `outOfMemory()` when its picture is null. Once the size is known to be positive, a null picture can only mean a failed allocation, so the existing error becomes accurate. This also means that the second picture is not requested when the first one fails. I considered letting null views of an empty plan reach MakeTexture, since it refuses views that do not match the plan. That would tie the message to a side effect of a later check, so a direct test of the work size is clearer.

The format check stays ahead of the size check, so an input with an unsupported format keeps its present message even when the plan is empty as well. A positive size that cannot be allocated still ends as "Out of memory". I leave the rest of the plan, such as whether its region lies on the input, to MakeTexture, which already checks that with its own messages. The MakeTexture call and the result of a stopped run remain as they are. Callers such as the command line and the texture runner plan first, and planning refuses a region without pixels, so they probably never pass an empty plan; for them a good run gives the same pictures.

A test should pass a held-format input with a plan whose work width is 0, then one whose work height is 0, and expect null pictures, `stopped` false and a `reason` other than "Out of memory". A second case should pass an RGB888 input and expect the present text about the picture's form. An ordinary plan should still give two pictures of the work size in the input's format.

@@ -5,6 +5,29 @@
 #include "imageio/run/picture_views.h"
 
 namespace tess {
+
+namespace {
+
+// Refuses what no amount of memory would make right. It comes before the pictures are
+// allocated, so that a null picture afterwards means a failed allocation.
+void CheckRunArguments(const QImage& input, const CapturePlan& plan)
+{
+    if (!LayoutOf(input.format()))
+        throw EngineError::invalidArgument("The picture is not in a form the run takes");
+    if (plan.workWidth < 1 || plan.workHeight < 1)
+        throw EngineError::invalidArgument("The plan gives the texture no pixels");
+}
+
+// A picture of the plan's work size that keeps the input's depth and transparency.
+QImage NewRunPicture(const QImage& input, const CapturePlan& plan)
+{
+    QImage picture = NewBlockPicture(plan.workWidth, plan.workHeight, input.format());
+    if (picture.isNull())
+        throw EngineError::outOfMemory();
+    return picture;
+}
+
+} // namespace
 
 std::variant<CapturePlan, PlanRefusal> PlanTexturePictures(const QImage& input, const SelectionRect& selection,
                                                            const TextureSettings& settings)
@@ -19,14 +42,11 @@
 TexturePictures MakeTexturePictures(const QImage& input, const CapturePlan& plan, const TextureSettings& settings,
                                     const RunProgress& progress)
 {
-    // The texture keeps the input's depth and transparency.
-    TexturePictures made{NewBlockPicture(plan.workWidth, plan.workHeight, input.format()),
-                         NewBlockPicture(plan.workWidth, plan.workHeight, input.format()), {}};
     try {
-        if (!LayoutOf(input.format()))
-            throw EngineError::invalidArgument("The picture is not in a form the run takes");
-        if (made.work.isNull() || made.texture.isNull())
-            throw EngineError::outOfMemory();
+        CheckRunArguments(input, plan);
+        TexturePictures made;
+        made.work = NewRunPicture(input, plan);
+        made.texture = NewRunPicture(input, plan);
         if (!MakeTexture(viewOf(input), plan, settings, viewOf(made.work), viewOf(made.texture),
                          BestInstructionSet(), progress))
             return {{}, {}, {}, true};
